The command line tests for virelo-upgrade and virelo-sample repeat a lot of plumbing. Every run spells out which binary to start, both help tests carry the same loop over expected fragments, and "begins with" is written as a reverse search compared with position zero, which takes a comment to explain. The actual arguments and expectations are hard to pick out. Please simplify the tests so that each one reads as the arguments it passes and the result it requires. No command line, expected text or check may be lost or loosened.

These tests start two binaries and judge the exit code, standard output and standard error. The layer that does this, RunProgram, takes the program, the working directory and the arguments. The tests call it ten times with UpgradeBinary() and five times with SampleBinary(). Within a test the program never varies, so the first argument carries no information, yet it stands in front of the part that matters, the argument list.

The second repetition is in the two help tests. Each has a for loop over a braced list of const char* whose body is EXPECT_TRUE(Contains(help.out, part)) << part. Only the list differs. The third awkward spot is the prefix test. It appears four times as rfind(text, 0) compared with zero, and in the exit code loop it needs a comment explaining why rfind from position 0 can match only at the start of a line. That loop also keeps a found flag by hand to learn whether any line matches.

For the runs I want two thin wrappers, RunUpgrade and RunSample, each taking cwd and args and passing them to RunProgram with the right binary. RunProgram remains the single place that sets LC_ALL=C and keeps the two output streams apart, so no run gets a different environment. SampleBinary() then has one possible caller. It sits inside the file's anonymous namespace, so no other file can depend on it, and RunSample can use VIRELO_SAMPLE_BIN directly in its place.

The Installation helper already has UpgradeSplit, which also runs the upgrade binary with standard error kept apart, and at first glance it could replace RunUpgrade. It is the wrong tool here. It runs under the crash shim's environment, which does not set LC_ALL=C, and these tests compare getopt's messages, which are translated in other locales. It also works only in its own installation, while the refusal test also runs the tool in an empty directory. So RunUpgrade takes the directory as a string, and inst.root() and empty.path() both fit.

I also consider one shared check for refusals, because both refusal tests look at exit code 2, a message line and a usage line. They do not ask for the same thing, though. The upgrade test requires exactly two lines on standard error, an empty standard output and the whole usage line. The sample test accepts two or more lines and pins only the start of the usage. A common function would either loosen the first or need parameters for every difference, so the two loops keep their own assertions.

There is a further reason to leave those assertions in the test bodies. ASSERT_EQ and ASSERT_GE on err.size() guard the indexing of err[0] and err[1]. Inside a helper, a fatal assertion returns only from the helper, and the caller carries on to index a vector that may be too short. The fragment check has no such problem, because it uses only EXPECT_TRUE and nothing after it depends on its outcome.

For the fragments I add ExpectContainsEach, which takes the text and a vector of strings and streams each missing part into its failure. If the upgrade help lacked both "341-byte" and "129 SIGHUP", the present loop reports two failures, one naming each, and the helper does the same. What changes is the line number, which now points into the helper. Each help test calls it once, so the test name together with the missing part still identifies the problem.

For prefixes, std::string::starts_with says what is meant. It needs C++20, which the tests already require: the shared test header defaults operator== for Entry, and the byte header uses std::span. Take a first error line of "virelo-upgrade: invalid option -- 'x'". Today rfind("virelo-upgrade: ", 0) gives 0 and the comparison passes, and starts_with gives true. If the tool named itself by its whole path, as in "/opt/virelo-upgrade: invalid option -- 'x'", rfind gives npos and the check fails, and starts_with gives false and fails too.

The exit code loop becomes std::any_of over lines, with starts_with(code) as the predicate. Take the code "  1  " and a help line beginning "  128+N  ". The present search at position 0 finds no match because the fourth character is 2 and not a blank, and the new predicate is false for the same reason. The comment about the blanks therefore stays, since dropping them would still let "  1" match that line. Only the remark about rfind loses its subject and goes. The algorithm header already comes in through the end-to-end helpers.

The three runs that must repeat the help output stay as three separate statements. A loop over argument lists would save little, and it would need a SCOPED_TRACE to say which list failed, whereas separate statements give that by line number. With the shorter call, each fits on a line where the options are easy to see. The same goes for -V, which must still print exactly what --version prints.

Failure output shifts slightly elsewhere. A failed prefix check now says that a condition is false instead of printing a position, and a position of npos is no help to anyone. The two checks on err already stream the offending line and continue to do so. The check on the sample help streams nothing today, so I stream help.out there; otherwise a failure would show less than it should.

No new test case is needed, because the binaries and the behaviour under test do not change. What I have to verify is that every argument list and every expected string survives intact, in particular the thirteen fragments of the upgrade help, the seven of the sample help and the four exit code prefixes. The seed 18446744073709551615 and the option placed ahead of the directory must also stay in the sample run. After that, the existing tests passing as before is the right confirmation.

@@ -34,8 +34,18 @@
   return RunSplit(program, cwd, {"LC_ALL=C"}, args);
 }
 
+// Runs the upgrade tool in `cwd`, the directory it takes as the installation.
+Output RunUpgrade(const std::string& cwd, const std::vector<std::string>& args) {
+  return RunProgram(UpgradeBinary(), cwd, args);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every part missing from `text` is a failure of its own that names the part.
+void ExpectContainsEach(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(text, part)) << part;
 }
 
 // The brackets keep an empty argument visible in a failure trace: "--backup" followed by "" prints
@@ -90,7 +100,7 @@
   TempDir empty;
   for (const Refusal& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    Output r = RunProgram(UpgradeBinary(), inst.root(), c.args);
+    Output r = RunUpgrade(inst.root(), c.args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     std::vector<std::string> err = Lines(r.err);
@@ -99,11 +109,11 @@
     ASSERT_EQ(err.size(), 2u) << r.err;
     EXPECT_TRUE(Contains(err[0], c.message)) << err[0];
     // Started by its whole path, the tool still names itself plainly.
-    EXPECT_EQ(err[0].rfind("virelo-upgrade: ", 0), 0u) << err[0];
+    EXPECT_TRUE(err[0].starts_with("virelo-upgrade: ")) << err[0];
     EXPECT_EQ(err[1], kUpgradeUsage);
     // Where virelo.dat is missing a run would end with exit code 1 and its line: the
     // refusal comes first.
-    Output nowhere = RunProgram(UpgradeBinary(), empty.path(), c.args);
+    Output nowhere = RunUpgrade(empty.path(), c.args);
     EXPECT_EQ(nowhere.exit_code, 2);
     EXPECT_EQ(nowhere.out, "");
   }
@@ -117,42 +127,39 @@
   Installation inst("1.12 A37");
   Tree before = inst.Snapshot();
   // This output is the reference that the runs below must repeat exactly.
-  Output help = RunProgram(UpgradeBinary(), inst.root(), {"--help"});
+  Output help = RunUpgrade(inst.root(), {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.err, "");
   std::vector<std::string> lines = Lines(help.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], kUpgradeUsage);
-  for (const char* part : {"--check", "--backup DIR", "--restore DIR", "--force", "--verbose", "-h, --help", "-V, --version",
-                           "1.12 A39", "341-byte", "128+N", "130 SIGINT", "143 SIGTERM",
-                           "129 SIGHUP"})
-    EXPECT_TRUE(Contains(help.out, part)) << part;
-  // One line per exit code, each starting in the code column.
-  for (const char* code : {"  0  ", "  1  ", "  2  ", "  128+N  "}) {
-    bool found = false;
-    // rfind from position 0 can match only at the start of the line. The blanks after each code
-    // matter as well: without them "  1" would also match the "  128+N" line.
-    for (const std::string& l : lines) found = found || l.rfind(code, 0) == 0;
-    EXPECT_TRUE(found) << code;
-  }
-  EXPECT_EQ(RunProgram(UpgradeBinary(), inst.root(), {"-h"}).out, help.out);
+  ExpectContainsEach(help.out, {"--check", "--backup DIR", "--restore DIR", "--force", "--verbose",
+                                "-h, --help", "-V, --version", "1.12 A39", "341-byte", "128+N",
+                                "130 SIGINT", "143 SIGTERM", "129 SIGHUP"});
+  // One line per exit code, each starting in the code column. The blanks after each code matter:
+  // without them "  1" would also match the "  128+N" line.
+  for (const char* code : {"  0  ", "  1  ", "  2  ", "  128+N  "})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.starts_with(code); }))
+        << code;
+  EXPECT_EQ(RunUpgrade(inst.root(), {"-h"}).out, help.out);
   // Help wins over --version, whatever the order, and neither runs the upgrade.
-  EXPECT_EQ(RunProgram(UpgradeBinary(), inst.root(), {"--version", "--help"}).out, help.out);
-  EXPECT_EQ(RunProgram(UpgradeBinary(), inst.root(), {"--check", "--help"}).out, help.out);
+  EXPECT_EQ(RunUpgrade(inst.root(), {"--version", "--help"}).out, help.out);
+  EXPECT_EQ(RunUpgrade(inst.root(), {"--check", "--help"}).out, help.out);
   EXPECT_EQ(Diff(before, inst.Snapshot()), "");
 }
 
 TEST(UpgradeCommandLine, VersionNamesTheToolAndTheDataFileVersion) {
   Installation inst("1.12 A37");
   Tree before = inst.Snapshot();
-  Output v = RunProgram(UpgradeBinary(), inst.root(), {"--version"});
+  Output v = RunUpgrade(inst.root(), {"--version"});
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_EQ(v.err, "");
   // The comparison covers the whole output with its newline, so an added line or word fails.
   // VIRELO_VERSION has to be the version the tool was built with.
   EXPECT_EQ(v.out, std::string("virelo-upgrade ") + VIRELO_VERSION +
                        " (writes data-file version 1.12 A39)\n");
-  EXPECT_EQ(RunProgram(UpgradeBinary(), inst.root(), {"-V"}).out, v.out);
+  EXPECT_EQ(RunUpgrade(inst.root(), {"-V"}).out, v.out);
   EXPECT_EQ(Diff(before, inst.Snapshot()), "");
 }
 
@@ -168,19 +175,22 @@
     // The directory named by the two --backup cases exists before the run; the other cases merely
     // have it lying there.
     ASSERT_EQ(::mkdir(inst.Path("bak").c_str(), 0755), 0);
-    Output r = RunProgram(UpgradeBinary(), inst.root(), args);
+    Output r = RunUpgrade(inst.root(), args);
     EXPECT_FALSE(Contains(r.err, "Usage:")) << r.err;
     // Only code 1 is ruled out here; it is the usage line checked above that marks a refusal.
     EXPECT_NE(r.exit_code, 1);
   }
   // With no option at all the upgrade runs.
   Installation inst("1.12 A37");
-  Output r = RunProgram(UpgradeBinary(), inst.root(), {});
+  Output r = RunUpgrade(inst.root(), {});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Complete!"));
 }
 
-std::string SampleBinary() { return VIRELO_SAMPLE_BIN; }
+// Runs the sample writer in `cwd`; the directory it is to fill is one of `args`.
+Output RunSample(const std::string& cwd, const std::vector<std::string>& args) {
+  return RunProgram(VIRELO_SAMPLE_BIN, cwd, args);
+}
 
 TEST(SampleCommandLine, RefusesBadValuesAndWritesNothing) {
   // Counts are plain decimal digits: a sign, a blank, a hex prefix or a fraction is refused, and
@@ -218,16 +228,16 @@
     // directory.
     std::vector<std::string> args = {dir.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Output r = RunProgram(SampleBinary(), dir.path(), args);
+    Output r = RunSample(dir.path(), args);
     EXPECT_EQ(r.exit_code, 2);
     std::vector<std::string> err = Lines(r.err);
     // At least two lines, not exactly two as for the upgrade tool: only the message and the start
     // of the usage are pinned here.
     ASSERT_GE(err.size(), 2u) << r.err;
     EXPECT_TRUE(Contains(err[0], c.message)) << err[0];
-    EXPECT_EQ(err[1].rfind("Usage: virelo-sample DIR", 0), 0u) << err[1];
-  }
-  Output none = RunProgram(SampleBinary(), dir.path(), {});
+    EXPECT_TRUE(err[1].starts_with("Usage: virelo-sample DIR")) << err[1];
+  }
+  Output none = RunSample(dir.path(), {});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_TRUE(Contains(none.err, "no directory given")) << none.err;
   // Checked once for all the runs above, which share this directory.
@@ -240,9 +250,8 @@
     // A new directory for each version keeps files of the previous one from satisfying the checks.
     TempDir dir;
     // Options may come before the directory too.
-    Output r = RunProgram(SampleBinary(), dir.path(),
-                          {"--users", "7", dir.path(), "--version", version, "--seed",
-                           "18446744073709551615"});
+    Output r = RunSample(dir.path(), {"--users", "7", dir.path(), "--version", version, "--seed",
+                                      "18446744073709551615"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(GetString(ReadFile(dir / "virelo.dat"), 0), version);
@@ -255,16 +264,15 @@
   }
   TempDir dir;
   // Zero is inside the allowed range: the run succeeds and leaves no user records.
-  Output zero = RunProgram(SampleBinary(), dir.path(), {dir.path(), "--users", "0"});
+  Output zero = RunSample(dir.path(), {dir.path(), "--users", "0"});
   ASSERT_EQ(zero.exit_code, 0) << zero.err;
   EXPECT_EQ(ReadFile(dir / "data/users.dat").size(), 0u);
   // Help needs no directory, although a run with no arguments at all is refused for lacking one.
-  Output help = RunProgram(SampleBinary(), dir.path(), {"--help"});
+  Output help = RunSample(dir.path(), {"--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.out.rfind("Usage: virelo-sample DIR", 0), 0u);
-  for (const char* part : {"--version V", "--seed N", "--users N", "--msg-bases N",
-                           "--file-bases N", "--files N", "-h, --help"})
-    EXPECT_TRUE(Contains(help.out, part)) << part;
+  EXPECT_TRUE(help.out.starts_with("Usage: virelo-sample DIR")) << help.out;
+  ExpectContainsEach(help.out, {"--version V", "--seed N", "--users N", "--msg-bases N",
+                                "--file-bases N", "--files N", "-h, --help"});
 }
 
 }  // namespace
